The preview window tests print without choosing a printer folder. A KORVA_PRINTER_FOLDER already set in the environment therefore receives their PDF, and the print check passes even if the job has no pages or file. Each test should print into a temporary folder of its own that is gone afterwards, and should confirm that printing produces one complete job and its file.

`TearDown` calls `unsetenv(kSettingPrinterFolder)`, but `SetUp` gives that setting no value, so the first test of a process prints with whatever the environment holds. The "Printer" device records a job and writes it as a PDF into the folder named by KORVA_PRINTER_FOLDER. The result of Ctrl+P therefore depends on the machine: with the variable set, the file lands in somebody's real folder, and with it unset there is probably no file at all. The print check also looks only at `PrintJobs().size()`, which says nothing about what the job contains.

I fix this in the fixture, because the cleanup is already there. Each test gets a folder under the system's temporary directory, with the process id in its name so that test processes running in parallel do not share it. `SetUp` empties and creates the folder before pointing the setting at it. `TearDown` clears the setting and then deletes the folder. Only unsetting the variable in `SetUp` would also protect a developer's folder, but it would leave the file writing untested. `Percorre` is a free template without access to the fixture's members, so it reads the folder back from the setting. That keeps its signature and its two calls as they are, and it inspects the same folder the program is told to use.

Take a run started with KORVA_PRINTER_FOLDER=/home/dev/out. At present the first test's Ctrl+P writes its PDF into /home/dev/out and the test still passes. With the new set-up, process 4242 prints into korva_preview_4242 under the temporary directory, and /home/dev/out stays untouched. As a second example, take a faulty print that records one job with `Pages` 0 and an empty `File`. The size is 1, so the present check accepts it. The new checks reject it twice: 0 differs from the viewer's page count, and an empty file name resolves to the folder itself, which is not a regular file.

Before the key press, the tests should pin down that there is no job and that the folder is empty, since showing the preview must not print. After it, they should check the report name, the "Printer" device, the page count and a non-empty file. I compare only the file name part of `File`, joined to the folder, so the check proves where the file lies without also fixing how the job spells its path. I do not assert an extension or parse the PDF, because this test is about the window's print command.

The size check has to become an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined behaviour. The file check is an assertion too, since `fs::file_size` throws for a missing file. Either one ends the window script before Esc, so a failure there probably brings a second complaint about the window still being open. I accept that, because the first message already names the cause. The existing checks on the screen device and the generation count keep their place and values.

@@ -41,13 +41,19 @@
     n->DataField = "N";
     n->SetBand(det);
     rep->BeforePrint = [this](TObject*) { ++geracoes; };
+    // Whatever the environment says, the print jobs go to a folder of the test.
+    fs::remove_all(pasta);
+    fs::create_directories(pasta);
+    ASSERT_EQ(setenv(kSettingPrinterFolder, pasta.c_str(), 1), 0);
   }
   void TearDown() override {
     EXPECT_TRUE(ScriptedUser().Unused().empty());
     ScriptedUser().Reset();
     ClearPrintJobs();
     unsetenv(kSettingPrinterFolder);
+    fs::remove_all(pasta);
   }
+  const fs::path pasta = fs::temp_directory_path() / ("korva_preview_" + std::to_string(getpid()));
   TComponent owner{nullptr};
   TClientDataSet* dados;
   TppDBPipeline* pipe;
@@ -109,10 +115,22 @@
     EXPECT_EQ(v->VertScrollBar.Range, range);
     EXPECT_TRUE(f->NumEdit1->Focused());
     EXPECT_EQ(geracoes, 1);
-    // Print: the print dialog, a print job; the screen device comes back.
+    // Showing prints nothing.
+    const fs::path pasta = getenv(kSettingPrinterFolder);
+    EXPECT_TRUE(PrintJobs().empty());
+    EXPECT_TRUE(fs::is_empty(pasta));
+    // Print: the print dialog, one print job with all the pages, its file in the printer
+    // folder; the screen device comes back.
     ScriptedUser().AnswerPrintDialog(true);
     u.Press("Ctrl+P");
-    EXPECT_EQ(PrintJobs().size(), 1u);
+    ASSERT_EQ(PrintJobs().size(), 1u);
+    const TppOutput& trabalho = PrintJobs().front();
+    EXPECT_EQ(trabalho.Report, rep->Name());
+    EXPECT_EQ(trabalho.Device, "Printer");
+    EXPECT_EQ(trabalho.Pages, v->PageCount());
+    const fs::path arquivo = pasta / fs::path(trabalho.File).filename();
+    ASSERT_TRUE(fs::is_regular_file(arquivo)) << trabalho.File;
+    EXPECT_GT(fs::file_size(arquivo), 0u);
     EXPECT_EQ(rep->DeviceType, "Screen");
     EXPECT_EQ(geracoes, 2);
     u.Press("Ctrl+G");
